The exact-symmetry test in the image tests claims to check every pixel size, but at 96 bits it looks at only part of each pixel. A turn that damaged the first third of a 96-bit pixel would still pass. Compare every stored bit of a pixel at every size the test runs, and add a check that the comparison itself misses no bit. When a turned picture is wrong, the failure should also name the first wrong pixel and show its bytes beside the expected ones, so that a broken turn can be diagnosed from the message.

The symmetry test turns a random picture with `transformed`, unpacks the result into a `Grid`, and compares it with a reference computed pixel by pixel. The test can therefore notice only what `unpack` keeps of a pixel. Today a `Grid` holds one `std::uint64_t` per pixel, and for pixels of 8 bits and more `unpack` builds that value with `value = value << 8 | ...`, one byte after another.

That works up to 64 bits, because eight bytes fill the integer exactly. The list of sizes goes on to 96, where a pixel has twelve bytes. The shift then runs twelve times, and the first four bytes fall off the top. Nothing warns about it, since shifting bits out of an unsigned integer is well defined. The original and the turned picture lose the same bytes, so the comparison stays green whatever those bytes are.

A concrete pixel shows it. Take the twelve bytes 01 02 03 up to 0C in hexadecimal. The present code unpacks them to 0x05060708090A0B0C. If a faulty turn wrote FF FF FF FF in place of the first four bytes, the unpacked value would be the same and the test would pass. In the 13 by 5 picture that the test uses, this leaves 260 of the 780 sample bytes unchecked at 96 bits. `transformed` promises an exact move for any pixel size, so this is a hole in the very property the test is named after.

I want a pixel representation that cannot overflow silently. A wider integer is not available in standard C++, and a pair of 64-bit values would only add a split to get wrong. A `std::array<std::uint8_t, 12>` says directly what is meant: the bytes in stored order, with zeros after the last one. It has `==` and copies by value, so the code that moves grid values around should need no change beyond the element type that `transpose` spells out. The mirror and flip steps probably just assign what `at` returns, which works for an array as well as for an integer.

With that type, the example pixel unpacks to all twelve bytes, and the damaged one starts with FF FF FF FF, so the two differ. Pixels below 8 bits keep their present extraction, and the value goes into the first byte. For instance, with 4-bit pixels and a first byte of 0xA7, pixel 0 gives 0x0A and pixel 1 gives 0x07, exactly the values of today. I fill the array with the checked `at`, so a pixel size above 96 bits added later throws instead of writing past the end.

The failure message is the other thing worth improving here. `EXPECT_EQ` on the two vectors prints the containers, and Google Test cuts long containers short, so a wrong pixel late in the picture may not appear at all. With twelve bytes per element the output would get even harder to read. A helper returning `::testing::AssertionResult` can walk the grids row by row and report the first pixel that differs, with its column and row and both byte arrays. It checks the dimensions first, so that it never indexes one grid with the other's size.

This does not weaken the existing check. The test already asserts that width and height agree before it compares contents, and the helper then visits every position, so it accepts exactly the grids whose vectors are equal. The padding check and the `swaps_axes` check beside it stay as they are.

The hole came from a test helper that lost data, so I also want the helper pinned by a test of its own. For each pixel size, that test flips one stored bit at a time and unpacks the picture again. The result must differ from the original, and putting back the one pixel that holds the bit must make the two grids equal. With the 64-bit value, the flip of bit 0 at 96 bits would go unnoticed, so this test would have caught the problem. It also catches a bit that lands in the wrong pixel.

The picture for that test is 8 pixels wide on purpose. Eight pixels fill whole bytes at every size, even at 1 bit, so there are no padding bits whose change should rightly be invisible. The pixel that holds a bit is then simply the bit's index divided by the pixel size. The picture is 8 by 3, which means 24 pixels and 2304 flips at 96 bits, so the exhaustive loop stays small.

Both tests should run over the same sizes, since a size tested for symmetry but not for unpacking would reopen the question. I therefore give the list one name next to the pixel type and use it in both loops. The values and their order stay the same. The stricter comparison should pass with the program as it stands, because it asks only for the exactness that `transformed` already promises.

@@ -2,6 +2,7 @@
 // built from mirror and transpose steps; and the sample buffers kept for the next picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -13,11 +14,18 @@
 namespace tiltora::detail {
 namespace {
 
-// Pixels unpacked to one value each, row by row.
+// The pixel sizes tested, in bits.
+constexpr int PIXEL_SIZES[] = {1, 2, 4, 8, 16, 24, 32, 48, 64, 96};
+
+// The bytes of one pixel in stored order, zero past its last one, with room for the largest
+// size tested. A pixel of less than 8 bits is its value in the first byte.
+using Pixel = std::array<std::uint8_t, 96 / 8>;
+
+// Pixels unpacked to one Pixel each, row by row.
 struct Grid {
     std::uint32_t width = 0, height = 0;
-    std::vector<std::uint64_t> v;
-    std::uint64_t at(std::uint32_t x, std::uint32_t y) const { return v[y * width + x]; }
+    std::vector<Pixel> v;
+    Pixel at(std::uint32_t x, std::uint32_t y) const { return v[y * width + x]; }
 };
 
 Grid unpack(const Image& image) {
@@ -26,15 +34,16 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.row(y);
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            std::uint64_t value = 0;
+            Pixel pixel{};
             if (bits < 8) {
                 const std::size_t bit = std::size_t{x} * bits;
-                value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                pixel[0] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) &
+                                                     ((1u << bits) - 1));
             } else {
                 for (int b = 0; b < bits / 8; ++b)
-                    value = value << 8 | row[std::size_t{x} * (bits / 8) + b];
+                    pixel.at(b) = row[std::size_t{x} * (bits / 8) + b];
             }
-            g.v.push_back(value);
+            g.v.push_back(pixel);
         }
     }
     return g;
@@ -57,7 +66,7 @@
 }
 
 Grid transpose(const Grid& g) {
-    Grid out{g.height, g.width, std::vector<std::uint64_t>(g.v.size())};
+    Grid out{g.height, g.width, std::vector<Pixel>(g.v.size())};
     for (std::uint32_t y = 0; y < out.height; ++y)
         for (std::uint32_t x = 0; x < out.width; ++x)
             out.v[y * out.width + x] = g.at(y, x);
@@ -108,8 +117,44 @@
     return true;
 }
 
+// Whether two grids hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult same_pixels(const Grid& actual, const Grid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual.at(x, y)) << ", expected "
+                       << ::testing::PrintToString(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The symmetry test notices only what unpack() keeps: a change of any one stored bit must show,
+// and in no other pixel than the one that holds it.
+TEST(Image, UnpackedPixelsKeepEveryStoredBit) {
+    for (const int bits : PIXEL_SIZES) {
+        // Eight pixels fill whole bytes at every pixel size, so that no row has padding bits.
+        Image image = random_image(8, 3, bits, static_cast<unsigned>(bits));
+        const Grid original = unpack(image);
+        for (std::size_t bit = 0; bit < image.size_bytes() * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, stored bit " << bit);
+            const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            image.data[bit / 8] ^= mask;
+            Grid changed = unpack(image);
+            image.data[bit / 8] ^= mask;
+            EXPECT_FALSE(same_pixels(changed, original));
+            changed.v[bit / bits] = original.v[bit / bits];
+            EXPECT_TRUE(same_pixels(changed, original));
+        }
+    }
+}
+
 TEST(Image, EverySymmetryMovesEveryPixelExactlyAtEveryPixelSize) {
-    for (const int bits : {1, 2, 4, 8, 16, 24, 32, 48, 64, 96}) {
+    for (const int bits : PIXEL_SIZES) {
         // Odd sides, so that sub-byte rows end mid-byte and no axis maps onto itself.
         const Image image = random_image(13, 5, bits, static_cast<unsigned>(bits));
         const Grid original = unpack(image);
@@ -119,7 +164,7 @@
             const Grid expected = reference(original, orientation);
             ASSERT_EQ(turned.width, expected.width);
             ASSERT_EQ(turned.height, expected.height);
-            EXPECT_EQ(unpack(turned).v, expected.v);
+            EXPECT_TRUE(same_pixels(unpack(turned), expected));
             EXPECT_TRUE(padding_is_zero(turned));
             EXPECT_EQ(swaps_axes(orientation), turned.width != image.width);
         }
